The link tests check less than their names promise. A button that opens a wrong page and then the right one passes the button test, and a first tap that opens nothing makes that test read the end of an empty list. The test that says every address of the build can be opened opens none of them, and it never looks at what the launcher received. Please make these tests judge each press or tap by exactly what it opened, cover both accepted and refused addresses, and notice a link of the table that no tested button reaches.

The tests read the links of a run through Opened, which returns the recorder's list for the whole life of the game. That list only grows, so a test that wants to know what one press did has to work it out. At present the tests do that by looking at back(), the latest entry. This answers the question "what was opened last", while the tests really ask "what did this press open", and those two questions differ as soon as a press opens no link or more than one.

The handler test is partly protected. It asserts that the list is not empty, compares back() with link.address, and after the loop compares the total size with services::Links.size(). If one handler opened a wrong address followed by its own, back() would still match, and only the total would fail, at 12 instead of 11. The failure would then say nothing about which handler was responsible, because the total has no handler name attached.

The button test has no such total. Its loop taps a button and compares back() with c.address, and nothing more. A ReviewRequestBtn that opened some other address and then ReviewURL would pass completely. If the first tap were accepted but opened nothing, and no link had been opened earlier, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A later silent button would fail, but the message would show the previous button's address, which points the reader at the wrong cause.

I want one small helper that remembers how far the list has been read and returns the entries added since then. I call it LinkWatch, and its TakeNew returns a vector of those entries and moves the mark forward. Comparing that vector with a vector holding one expected address covers three failures at once: no link, a wrong link and too many links. For the double-opening example, the result is a vector of two addresses against a vector of one, reported with the name of the handler or button that caused it.

The alternative that the present code suggests is to add a size check beside each back() check. That needs a running counter in both loops and still splits one fact over two or three expectations, with an assertion in front to keep back() safe. Clearing the recorder between presses would also work in principle, but RecordedLinkLauncher offers only a const view of its list, and ServiceLayers hands it out as a pointer to const. Reading from a mark needs nothing new from the program.

The helper keeps a reference to the recorder's vector, not iterators into it. The vector can reallocate when a link is appended, which would invalidate a stored iterator, while an index stays valid. I store the index as std::ptrdiff_t and set it with std::ssize, so that adding it to begin() involves no conversion between signed and unsigned types. The reference itself lives as long as the game, and each test declares its watch after the game, so the watch is destroyed first.

In the handler test the watch starts just before the loop, so links opened earlier would not be reported by it. The total after the loop therefore still has a purpose, and I keep it: it counts from launch and would catch a link opened before the first press. Its comment explains it by the weakness of the back() check, which will no longer be true, so the comment has to change with it. The assertion on an empty list can go, because an empty result simply fails the comparison and the loop continues to the next handler.

The opener test has a different gap. It counts opener.Allowed(), looks at the form of some addresses, and ends by expecting one refusal, ReviewURL with "&x" appended. No accepted address is ever passed to Open. An opener whose Open always returned false would satisfy that last expectation, and so would one that returned false after handing the address to the launcher. The name of the test claims that every address can be opened, so it should open each of them.

I therefore call Open for each entry of the table, expect true, and collect the addresses in the same order. After the loop the launcher's record must equal that collection, which shows that each address arrives once and unchanged. LinkOpener documents that Open returns true when the address is on the list and was handed on. The recording launcher probably reports success for every launch, and that is the one assumption here that I still have to check.

For refusals I keep the "&x" case and add three near misses built from the same address: a leading space, the last character missing, and the address written twice. The shortened one matters because "&x" only rules out matching by the beginning of the request. A comparison that accepted any beginning of an allowed address would refuse "&x" and yet accept the shortened form. After these calls the launcher's record must still equal the collected list, so a refusal has to mean that nothing was launched and not merely that false was returned.

The button test pairs names with addresses by hand, which is deliberate, since it catches a button wired to the wrong handler. The cost is that a link added to the table later could be left out of the pairs without any test noticing. I collect the addresses that the cases reach and then check that each entry of services::Links is among them. The eleven cases match the eleven entries today, so this holds now and fails with the handler's name if the two ever diverge.

I start that test's watch after the taps on OptionBtn and ZELVOBtn. Those taps only bring the link buttons within reach, and I do not want to add a claim about them that the test has never made. All of this stays inside the test code, so the program itself behaves as before. The includes should also name what the tests use directly, namely vector and string_view, together with cstddef and iterator for the mark.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/links/LinkOpener.h"
 #include "support/StoreHarness.h"
@@ -14,11 +18,31 @@
 
 using testsupport::StoreGame;
 
-// The list grows over the whole life of the game, so back() is the latest link and size() counts
-// each one opened so far.
+// The list grows over the whole life of the game, so size() counts each link opened so far. What
+// a single press opened is read through a LinkWatch instead.
 const std::vector<std::string>& Opened(StoreGame& game) {
   return game.Layers().RecordedLinks()->Opened();
 }
+
+// Gives the links opened since it was made or last asked, so that one press is compared with
+// everything it opened: nothing, one link or several.
+class LinkWatch {
+ public:
+  explicit LinkWatch(StoreGame& game) : opened_(Opened(game)), taken_(std::ssize(opened_)) {}
+
+  std::vector<std::string> TakeNew() {
+    const auto first = opened_.begin() + taken_;
+    taken_ = std::ssize(opened_);
+    return std::vector<std::string>(first, opened_.end());
+  }
+
+ private:
+  const std::vector<std::string>& opened_;
+  std::ptrdiff_t taken_;
+};
+
+// What TakeNew gives when this address and no other was opened.
+std::vector<std::string> Just(std::string_view address) { return {std::string(address)}; }
 
 TEST(Links, EachHandlerOpensItsOwnAddressAndNothingElse) {
   testsupport::TempDir data;
@@ -30,20 +54,19 @@
   const game::SessionState before = game.State();
   const auto saveBefore = game.Save().Dump();
   std::set<std::string_view> seen;
+  LinkWatch watch(game);
   for (const services::Link& link : services::Links) {
     // A reload would build the scene again from data and show this again.
     game.Object("Background").SetActive(false);
     game.Press(std::string(link.handler));
-    // Stops the test before back() is called on an empty list.
-    ASSERT_FALSE(Opened(game).empty()) << link.handler;
-    EXPECT_EQ(Opened(game).back(), link.address) << link.handler;
+    EXPECT_EQ(watch.TakeNew(), Just(link.address)) << link.handler;
     EXPECT_FALSE(game.Object("Background").ActiveSelf()) << link.handler << " reloaded the scene";
     EXPECT_EQ(game.State().PageInt, before.PageInt) << link.handler;
     EXPECT_EQ(game.State().Turn, before.Turn) << link.handler;
     seen.insert(link.address);
   }
-  // One entry per handler in total: a handler that opened two links would pass the back() check
-  // above but fail here.
+  // One entry per handler in total: this also counts a link opened before the loop, which the
+  // watch does not report.
   EXPECT_EQ(Opened(game).size(), services::Links.size());
   // The set keeps equal addresses once, so two handlers sharing an address would make it smaller
   // than the table.
@@ -55,7 +78,10 @@
   platform::RecordedLinkLauncher launcher;
   platform::LinkOpener opener(services::LinkAddresses(), launcher);
   EXPECT_EQ(opener.Allowed().size(), services::Links.size()) << "each is a plain web address";
+  std::vector<std::string> handedOn;
   for (const services::Link& link : services::Links) {
+    EXPECT_TRUE(opener.Open(link.address)) << link.handler;
+    handedOn.emplace_back(link.address);
     // These three lead to pages outside the store. Any other handler, including one added to the
     // table later, must have a store address.
     const bool store = link.handler != "ZELVOURL" && link.handler != "MyTwitterURL" &&
@@ -65,9 +91,20 @@
     }
   }
   EXPECT_NE(services::config::PraivasyURL.find("/policy/"), std::string_view::npos);
-  // An allowed address with text added to its end is refused, so matching the beginning is not
-  // enough.
-  EXPECT_FALSE(opener.Open(std::string(services::config::ReviewURL) + "&x"));
+  EXPECT_EQ(launcher.Opened(), handedOn) << "each address is handed on once and unchanged";
+  // Only the whole address counts: text added at either end or a missing last character is
+  // refused, so matching a part of it is not enough.
+  const std::string review(services::config::ReviewURL);
+  const std::string refused[] = {
+      review + "&x",
+      " " + review,
+      review.substr(0, review.size() - 1),
+      review + review,
+  };
+  for (const std::string& address : refused) {
+    EXPECT_FALSE(opener.Open(address)) << address;
+  }
+  EXPECT_EQ(launcher.Opened(), handedOn) << "a refused address does not reach the launcher";
 }
 
 TEST(Links, TheOptionAndInformationButtonsReachTheirHandlers) {
@@ -98,9 +135,16 @@
   // the loop then uses the buttons reached this way.
   ASSERT_TRUE(game.Tap("OptionBtn"));
   ASSERT_TRUE(game.Tap("ZELVOBtn")) << "the maker's page lists its games";
+  LinkWatch watch(game);
+  std::set<std::string_view> reached;
   for (const Case& c : cases) {
     ASSERT_TRUE(game.Tap(c.button)) << c.button;
-    EXPECT_EQ(Opened(game).back(), c.address) << c.button;
+    EXPECT_EQ(watch.TakeNew(), Just(c.address)) << c.button;
+    reached.insert(c.address);
+  }
+  // A link added to the table later needs its button among the cases above.
+  for (const services::Link& link : services::Links) {
+    EXPECT_TRUE(reached.contains(link.address)) << link.handler << " has no button in the cases";
   }
   // Tapped after the whole loop, so opening links must have left this button within reach. The
   // scene name has to be matched in this spelling.
